When a sign-in test fails while waiting for the provider's page, the caller's report, the resource fetch or the clock page, the output says only that a condition was false. When a sign-in or the resource fetch unexpectedly ends with an error, the output does not say which error it was. Finding the cause then means rerunning under a debugger, which is hard when the failure depends on timing. These failures should state how far the sign-in got and which error came back, without printing query strings. What the tests require, and how long they wait, should stay as it is.

The weak point is the pair of wait helpers in `Scene`. `waitForProviderPage` folds three separate conditions into one `bool`: the screen has built its request, the web view has stopped loading, and the page title is the expected one. `waitForReport` returns a `bool` saying whether `caller->reports` has become non-empty. When either wait runs out of time, googletest receives a bare `false` and can print nothing beyond the asserted expression.

That is a poor result for these tests in particular, because the waits are where most problems would surface. A rejected request token, a page that never finishes loading and a wrong page title all end as the same timeout in `waitForProviderPage`. A rejected access token would probably end in the caller's report instead, where the error is again reduced to `has_value()`. In both cases the fixture already holds the explanation and does not print it.

Suppose the request has been built, the web view is idle and the document title is "Not Found". Today the failure reads as `scene.waitForProviderPage(screen)` being false where true was expected. With the new helper, the same failure also says that the page was requested, that the web view is not loading and that the last title read is "Not Found". After that come the reports, the signature checks and the request paths. The reader can then see that the sign-in reached the page stage and that the wrong page came back.

The smallest change that reaches every caller of the helpers is to have them return `testing::AssertionResult`. It converts in `ASSERT_TRUE` exactly as a `bool` does, so the existing `ASSERT_TRUE(scene.waitForProviderPage(screen))` form keeps working, and the explanation travels with the result. Streaming a message at each call site would also work, but it would repeat the same text in many tests and the next test could easily forget it.

I considered calling `ADD_FAILURE` inside the helpers and keeping the `bool`. That would print two failures for one problem, one located in the helper and one in the test. `AssertionResult` gives one failure at the test's own line, which is where a reader looks first.

The title needs some care. Asking the web view for it again after the timeout would be the obvious way to fill in the message, but evaluating a script is not free: the clock page test already notes that each script runs in a child process and can starve the load. A second reading could also differ from the one that made the wait fail. So the condition stores the title each time it reads it, and the message prints the stored value. No additional script runs, on success or on failure.

The order of the checks inside the condition has to stay the same. The present expression short-circuits, so the title script runs only once there is a request and the web view is idle. The rewritten condition returns `false` early in those two cases and reads the title only afterwards. If the page never gets that far, the stored title is an empty optional and the message says "none", which is different from a page whose title is an empty string.

For the shared part of the message I want one member, `progress`, which lists the caller's reports with their errors, the provider's signature checks and the paths the server was asked for. These three sources cover the two sides of the exchange, and the tests already rely on all of them. It is not `const`, because `provider.checks()` is so far called only on a non-const `Scene` and I have no reason to depend on more than that.

I limit the server's part to `request.path`. In an OAuth exchange a query string can carry a token or a verifier, and a failing test's output may well be kept and passed around. The path is enough to tell which step was reached. `serverSaw` probably works at the same level of detail, so the message and the checks speak of requests in the same terms.

Errors need a text of their own. `plat::Error` exposes `domain` and `code`, and the tests compare both already, so `errorText` joins them with a space and returns "no error" for an empty optional. The empty case matters in `progress`, where a successful report should be listed as such rather than skipped. I build the strings with `testing::Message`, which comes with googletest, so no further include is needed.

The three tests that expect a successful sign-in check `reports[0].error.has_value()` directly. If a report arrived with domain "HTTPStatus" and code 500, the present output would say that `has_value()` is true where false was expected. With `errorText` streamed onto the check, it also says "HTTPStatus 500". The condition of each check is untouched, so nothing that passes or fails today changes sides. The fetch made with the restored authentication has the same gap, so `resourceError` gets the same treatment, and the wait for `done` says that the request did not finish.

The clock page test has its own wait, because it looks for a word in the page body and allows 45 seconds. I keep that limit and the word "Clock". As in the helper, the condition stores the last body it read, and the failure prints it together with `progress`. If the provider's page were shown by mistake, its markup would then appear in the output. The separate reading into `page` afterwards stays, since the checks that follow use it.

I do not end a wait early when the caller has already been given an error, although that would save time on a failing run. It would change what the helper waits for, and a test that deliberately keeps an earlier report around would then fail for a new reason. Printing the reports on timeout gives the same information without altering when a test passes.

There is no separate test to add for this, because the messages exist only on failing paths and the suite should keep passing as it does now. What I need to check is that both helpers still succeed under the same conditions as before, and that the comment above `waitForProviderPage` describes the new return value. It currently explains the result in terms of `pumpUntil` returning `false`, so it has to be reworded.

@@ -69,6 +69,14 @@
     }
 };
 
+// An error's domain and code for a failure message; "no error" when there is none.
+std::string errorText(const std::optional<plat::Error>& error)
+{
+    if (!error)
+        return "no error";
+    return (testing::Message() << error->domain << " " << error->code).GetString();
+}
+
 // Overwrites any earlier copy so reruns in the same directory succeed, and returns the name
 // unchanged.
 std::string copyToArtifacts(const std::filesystem::path& shot, const std::string& name)
@@ -131,19 +139,50 @@
             vimeo("/oauth/authorize?permission=write"), vimeo("/oauth/access_token"), auth, std::move(itemName),
             caller, caller->selector());
     }
-    // True once the screen has built its request, the web view has stopped loading and the
-    // provider's authorize page title is shown; pumpUntil returns false on timeout, which is why
-    // callers ASSERT it.
-    bool waitForProviderPage(const std::shared_ptr<FtOAuthViewControllerTouch>& screen)
-    {
-        return lctest::pumpUntil([&] {
-            return screen->request() && !screen->webView()->isLoading()
-                && screen->webView()->stringByEvaluatingJavaScriptFromString("document.title") == "Authorize Lenscrest";
+    // How far the sign-in got, for the message of a failed wait: the caller's reports, the
+    // provider's signature checks and the paths the server was asked for. Query strings are left
+    // out because they can carry tokens.
+    std::string progress()
+    {
+        testing::Message text;
+        text << "reports: " << caller->reports.size();
+        for (const auto& report : caller->reports)
+            text << "\n  " << errorText(report.error);
+        text << "\nsignature checks:";
+        for (const auto& check : provider.checks())
+            text << "\n  " << check;
+        text << "\nserver requests:";
+        for (const auto& request : server.requests())
+            text << "\n  " << request.path;
+        return text.GetString();
+    }
+    // Succeeds once the screen has built its request, the web view has stopped loading and the
+    // provider's authorize page title is shown; on timeout the failure says which of these was
+    // missing, which is why callers ASSERT it.
+    testing::AssertionResult waitForProviderPage(const std::shared_ptr<FtOAuthViewControllerTouch>& screen)
+    {
+        // Kept from the wait itself, so that the message costs no further script.
+        std::optional<std::string> title;
+        const bool shown = lctest::pumpUntil([&] {
+            if (!screen->request() || screen->webView()->isLoading())
+                return false;
+            title = screen->webView()->stringByEvaluatingJavaScriptFromString("document.title");
+            return *title == "Authorize Lenscrest";
         });
-    }
-    bool waitForReport()
-    {
-        return lctest::pumpUntil([&] { return !caller->reports.empty(); });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the provider's page did not show: "
+            << (screen->request() ? "the page was requested" : "no page was requested") << ", the web view is "
+            << (screen->webView()->isLoading() ? "still loading" : "not loading") << ", the last title read is "
+            << (title ? "\"" + *title + "\"" : std::string("none")) << "\n"
+            << progress();
+    }
+    testing::AssertionResult waitForReport()
+    {
+        if (lctest::pumpUntil([&] { return !caller->reports.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caller was told nothing\n" << progress();
     }
     // A person taps the page's first link, at the start of its first line.
     void tapAllowLink(const std::shared_ptr<FtOAuthViewControllerTouch>& screen)
@@ -229,7 +268,7 @@
     scene.finishAnimations();
 
     ASSERT_EQ(scene.caller->reports.size(), 1u);
-    EXPECT_FALSE(scene.caller->reports[0].error.has_value());
+    EXPECT_FALSE(scene.caller->reports[0].error.has_value()) << errorText(scene.caller->reports[0].error);
     // The screen hands back the same authentication object it was given, now able to sign
     // requests.
     EXPECT_EQ(scene.caller->reports[0].authentication, scene.auth);
@@ -268,8 +307,10 @@
         resourceError = e;
         done = true;
     });
-    ASSERT_TRUE(lctest::pumpUntil([&] { return done; }));
-    EXPECT_FALSE(resourceError.has_value());
+    ASSERT_TRUE(lctest::pumpUntil([&] { return done; }))
+        << "the resource request did not finish\n"
+        << scene.progress();
+    EXPECT_FALSE(resourceError.has_value()) << errorText(resourceError);
     EXPECT_EQ(scene.provider.checks().back(), "/api/resource ok");
 
     // After removal the same restore fails, and neither keychain call produces a report.
@@ -359,13 +400,17 @@
     // process, which the sanitizers make slow enough to starve the load. A
     // child that never gets to run costs a reading several seconds, so the
     // wait leaves room for one more.
+    std::string lastBody;
     ASSERT_TRUE(lctest::pumpUntil(
         [&] {
-            return !screen->webView()->isLoading()
-                && screen->webView()->stringByEvaluatingJavaScriptFromString("document.body.innerHTML").find("Clock")
-                != std::string::npos;
+            if (screen->webView()->isLoading())
+                return false;
+            lastBody = screen->webView()->stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
+            return lastBody.find("Clock") != std::string::npos;
         },
-        45));
+        45))
+        << "the clock page did not show; the last page read is \"" << lastBody << "\"\n"
+        << scene.progress();
     std::string page = screen->webView()->stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
     EXPECT_NE(page.find("System Clock Incorrect"), std::string::npos);
     // The page shows the clock's current time in this format.
@@ -426,7 +471,7 @@
     modal->webView()->loadRequest(plat::URLRequest(*plat::URL::create(scene.callback + "?oauth_token="
         + OAuthTestProvider::kRequestToken + "&oauth_verifier=" + OAuthTestProvider::kVerifier)));
     ASSERT_TRUE(scene.waitForReport());
-    EXPECT_FALSE(scene.caller->reports[0].error.has_value());
+    EXPECT_FALSE(scene.caller->reports[0].error.has_value()) << errorText(scene.caller->reports[0].error);
     // A modally presented screen stays on screen after a successful result.
     EXPECT_EQ(scene.navigation->presentedViewController(), modal);
     modal->dismissModalViewControllerAnimated(false);
@@ -482,7 +527,7 @@
         ASSERT_TRUE(scene.waitForProviderPage(screen));
         scene.tapAllowLink(screen);
         ASSERT_TRUE(scene.waitForReport());
-        EXPECT_FALSE(scene.caller->reports[0].error.has_value());
+        EXPECT_FALSE(scene.caller->reports[0].error.has_value()) << errorText(scene.caller->reports[0].error);
         // A successful sign-in without a name never creates the keychain file.
         EXPECT_FALSE(std::filesystem::exists(plat::libraryDirectory() / "Keychain"));
         // Lets this round's screen finish closing before the next round pushes another.
